Running out of memory while scaling a picture with `ImageEnlargement::lanczos` is handled unevenly. If the enlarged picture cannot be allocated, the caller silently gets a null image, but failure on the working buffers throws, and a failed grey conversion goes unchecked. Each of these failures should give a null image and a warning stating both sizes and what could not be allocated, so that an unread code can be explained.

`lanczos` already has a convention for failure: when `larger` is null it returns a null `QImage`. The other allocations do not follow it. `across` is a `std::vector<int>` with one `int` per source row and target column, and a vector that cannot get its memory throws `std::bad_alloc` out of the function. The result of `GreyImage::of` is used without a check, although a toolkit conversion that fails to allocate probably returns a null image. `sourceWidth` and `sourceHeight` would then be 0, and the passes would crash for want of any source line.

The throwing case is the likelier one, because `across` can be larger than the result. Scaling 4000 x 3000 to 8000 x 6000 needs about 48 MB for `larger`, but 3000 * 8000 ints, about 96 MB, for `across`. So `larger` can succeed and `across` fail just after it. Today the exception then reaches the caller. With the new lines the caller gets a null image, and the warning reads "Cannot scale a picture of 4000 x 3000 pixels to 8000 x 6000: could not allocate the working buffers".

I keep the null image as the failure result instead of letting every failure throw. The reader of QR bills passes the returned image straight on to its message search, and a null image is something it can already receive today. I still have to check that this search treats null as a picture without messages. The drawback of null is that it looks the same as finding no code, which is why each failure also needs a warning. A small lambda, `failed`, writes the warning and returns the null image, so the three exits share one wording and differ only in what could not be allocated.

For the buffers I declare `columns`, `rows`, `across` and `lines` first and fill them in one `try` block before either pass starts. `lines` is tiny, but with it in the same block the pixel loops need no error handling of their own. The cost is that the two tables can no longer be `const`. I catch only `std::bad_alloc`, so that any other exception still surfaces as the programming error it probably is. The buffer sizes are computed as before, so a successful call gives the same pixels. A null `image` or an empty `size` still returns early without a warning, since that is documented behaviour and not a failure.

A test can reach the `larger` exit without exhausting memory. Scaling a 4 x 4 picture to 2147483647 x 2147483647 exceeds what `QImage` can hold, so the result is null both today and afterwards. The test should pin down the new warning, which ends in "could not allocate the enlarged picture". It should also check that an empty size stays silent. The other two exits are hard to provoke reliably, so I would leave them to review.

@@ -9,8 +9,11 @@
 
 #include "greyimage.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -82,17 +85,35 @@
 {
     if (image.isNull() || size.isEmpty())
         return {};
+    // A null picture alone would look to the caller like one without a code, hence the warning.
+    const auto failed = [&image, size](const char *what) {
+        qWarning("Cannot scale a picture of %d x %d pixels to %d x %d: could not allocate %s",
+                 image.width(), image.height(), size.width(), size.height(), what);
+        return QImage();
+    };
     const QImage grey = GreyImage::of(image);
+    if (grey.isNull())
+        return failed("its grey copy");
     QImage larger(size, QImage::Format_Grayscale8);
     if (larger.isNull())
-        return {};
+        return failed("the enlarged picture");
     const int sourceWidth = grey.width();
     const int sourceHeight = grey.height();
-    const LanczosTaps columns = lanczosTaps(sourceWidth, size.width());
-    const LanczosTaps rows = lanczosTaps(sourceHeight, size.height());
+    LanczosTaps columns;
+    LanczosTaps rows;
+    std::vector<int> across;
+    std::vector<const int *> lines;
+    // An int per source row and target column can take more memory than the enlarged picture.
+    try {
+        columns = lanczosTaps(sourceWidth, size.width());
+        rows = lanczosTaps(sourceHeight, size.height());
+        across.resize(size_t(sourceHeight) * size_t(size.width()));
+        lines.resize(size_t(rows.width));
+    } catch (const std::bad_alloc &) {
+        return failed("the working buffers");
+    }
 
     // Across first, into lines of 4096ths kept whole, then down.
-    std::vector<int> across(size_t(sourceHeight) * size_t(size.width()));
     for (int y = 0; y < sourceHeight; ++y) {
         const uchar *source = grey.constScanLine(y);
         int *out = across.data() + size_t(y) * size_t(size.width());
@@ -112,7 +133,6 @@
         }
     }
     // Clamping the rows once per target line leaves none for the inner loop.
-    std::vector<const int *> lines(size_t(rows.width));
     for (int y = 0; y < size.height(); ++y) {
         const int first = rows.first[size_t(y)];
         const int *weight = rows.weights.data() + size_t(y) * size_t(rows.width);
